Compensator::run falls short of the asked rate when it is handed long blocks of sound. The longer the block, the less of the stretch is delivered. What is still owed piles up and goes on being paid after the asked rate has changed. Make the delivered stretch follow the asked rate for blocks of any length, up to the control's largest compensation. When libswresample fails during a block, what was already stretched must stay, followed by the samples the resampler still holds and then the rest of the block untouched. error() must keep the first reason.

Compensator::run adds ppm * 1e-6 * in.size() to owed_, the number of samples still to add or take away. If stretch_left_ is zero or less and at least one whole sample is owed, it asks libswresample for one stretch of at most kMostPerStretch samples, which is 2, spread over kStretchSamples, which is 1024. It then converts the whole block and subtracts the output from stretch_left_.

The weakness is that this decision is made once per call. However long the block is, run can start one stretch and therefore settle at most two samples. Nothing in run limits the length of in, so the rate that can be delivered depends on how the caller happens to cut its sound.

Take blocks of 4000 samples at 1500 ppm. Each call adds 6 to owed_. The stretch_left_ of 1088 set at the start of a stretch is used up well before the block ends, so each call starts exactly one stretch of 2 samples. The delivered rate is 2 in 4000, or 500 ppm, a third of what was asked. After ten blocks 60 samples have fallen due, about 20 have been paid, and about 40 remain in owed_.

Moderate blocks suffer too. With 1024 samples at 1500 ppm, the first call owes 1.536 and starts a stretch of 1. That leaves stretch_left_ a little above zero, so the second call may not start another, and the third one does. From then on, two samples are paid for every 2048, which is about 977 ppm, while about 3.07 fall due over the same distance.

The unpaid part does harm of its own. owed_ is only set back to zero when a new context is made, so while ppm stays non-zero the debt survives a change of rate. If the control drops from 1500 to 100 ppm after a spell of long blocks, run keeps paying two samples per block until the old debt is gone. If the rate changes sign, run goes on stretching the wrong way for a while. That probably makes the queue overshoot the level the control is trying to hold.

Raising kMostPerStretch in proportion to the block would hide the shortfall, but it would give up the property that the comment on the constants promises: one or two samples over 1024, a pitch change of 0.1 to 0.2 %, far below hearing. Clamping owed_ would stop the debt from growing but would still deliver too little. The better course is to keep each stretch as gentle as it is and let more than one begin within a block.

So run works through the block in pieces of at most kPieceSamples, 128 samples, which is 8 ms at 16000 samples a second. Each piece adds its own share to owed_, may begin a stretch if one is due, and is then converted. The question of whether a stretch is due is thus asked at least every 128 samples of input, whatever length the caller chose.

The size of the piece follows from the largest rate that can be asked. A stretch occupies 1024 samples plus the margin of 64, now named kHeldSamples, and the next one can wait up to one further piece. Two samples over 1024 + 64 + 128 = 1216 is about 1645 ppm, which is above DriftControl::kMaxCompensationPpm at 1500. A piece of 256 would give about 1488 ppm in the worst case, just too little. I state this relation as a static_assert, so that changing any of these constants cannot silently bring the shortfall back.

With the 4000-sample blocks, each one becomes 31 pieces of 128 and one of 32. At 1500 ppm the first five pieces bring owed_ to 0.96 and the sixth to 1.152, so the first stretch begins there, inside the first block. Later stretches can follow each other after about nine full pieces, in which about 1.73 samples fall due and up to 2 can be paid. After ten blocks nearly all of the 60 samples have been asked for, and what remains in owed_ stays a small number instead of growing.

Short blocks at modest rates hardly change. With 160 samples at 100 ppm, the present code owes 0.016 per block and starts a stretch of one sample in the 63rd block. In pieces of 128 and 32, owed_ stands at 0.992 after 62 blocks and passes 1 in the first piece of the 63rd, so the stretch begins in the same block. An empty block with a non-zero ppm simply converts nothing and returns true.

Splitting the block makes failure a matter of position. At present a failed swr_set_compensation or a failed convert puts the whole of in into out and returns false. With pieces, part of the block may already have been stretched and appended, so passing the whole of in would play that part twice. The loop therefore advances in past each converted piece, and on failure only what is left of it passes as it is.

There is also an ordering fault on that path today. The context stays alive after such a failure, and whatever it holds comes out only when the next call reaches flush, which is after the block that should have followed it. I call flush before appending the rest, so the held samples keep their place and the context is let go at once. This is the same order that the branch for a ppm of 0 already uses.

Flushing right after a failure can fail as well, and convert assigns error_ unconditionally, so the second message would replace the one that explains the trouble. convert now writes error_ only when it is empty. The audio player asks for the result of run and appears to treat the first failure specially, so the first reason is the useful one. Later calls still return false, because a non-empty error_ takes the early branch.

A test should run the same length of sound at 1500 and at -1500 ppm in blocks of 160, 1024 and 4000 samples, finish with a block at 0 ppm so that the held samples come out, and check that added() lies within a few samples of the amount asked in every case. A second one should lower the rate after a spell of long blocks and check that added() then grows at the new rate. The failure path is harder to provoke through the public interface, so it probably has to be checked by reading.

@@ -34,6 +34,17 @@
 // as often as the asked rate makes due.
 constexpr int kStretchSamples = 1024;
 constexpr int kMostPerStretch = 2;
+// A little more than the stretch is waited for, as the resampler holds some
+// samples back.
+constexpr int kHeldSamples = 64;
+// Sound is stretched in pieces of at most this many samples (8 ms), and a new
+// stretch may begin with each piece: a long block gets as many stretches as
+// it needs, not just one.
+constexpr int kPieceSamples = 128;
+// Stretches that follow each other as closely as the pieces allow keep up
+// with the most that the control asks.
+static_assert(kMostPerStretch * 1e6 / (kStretchSamples + kHeldSamples + kPieceSamples) >=
+              DriftControl::kMaxCompensationPpm);
 
 std::string av_text(int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -49,6 +60,25 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += looks[i];
   return sum / static_cast<double>(to - from);
+}
+
+// Appends sound as it is.
+void pass(std::span<const uchar> in, std::vector<uchar>& out) {
+  out.insert(out.end(), in.begin(), in.end());
+}
+
+// Begins the next stretch if the one before is done and at least one whole
+// sample is owed; what it will add or take away is owed no more. Below 0
+// (libswresample's error) when the stretch is refused, 0 otherwise.
+int begin_due_stretch(SwrContext* c, double& owed, int& stretch_left) {
+  if (stretch_left > 0 || std::abs(owed) < 1) return 0;
+  const int delta = static_cast<int>(
+      std::clamp(std::trunc(owed), -double{kMostPerStretch}, double{kMostPerStretch}));
+  if (const int rc = swr_set_compensation(c, delta, kStretchSamples); rc < 0) return rc;
+  owed -= delta;
+  // The next one starts only once this one is done.
+  stretch_left = kStretchSamples + kHeldSamples;
+  return 0;
 }
 
 }  // namespace
@@ -130,6 +160,10 @@
 }
 
 // ---- Compensator ----
+//
+// The rate asked is turned into samples owed, piece by piece, and these are
+// paid in stretches of one or two. How the caller cuts the sound into blocks
+// makes no difference to the rate that comes out.
 
 void Compensator::SwrFree::operator()(SwrContext* c) const {
   swr_free(&c);
@@ -141,7 +175,7 @@
 bool Compensator::run(std::span<const uchar> in, double ppm, std::vector<uchar>& out) {
   if (ppm == 0 || !error_.empty()) {
     flush(out);
-    out.insert(out.end(), in.begin(), in.end());
+    pass(in, out);
     return error_.empty();
   }
   if (!context_) {
@@ -156,34 +190,32 @@
     if (rc < 0) {
       error_ = "libswresample cannot compensate the clocks' drift: " + av_text(rc);
       context_.reset();
-      out.insert(out.end(), in.begin(), in.end());
+      pass(in, out);
       return false;
     }
     owed_ = 0;
     stretch_left_ = 0;
   }
-  owed_ += ppm * 1e-6 * static_cast<double>(in.size());
-  if (stretch_left_ <= 0 && std::abs(owed_) >= 1) {
-    const int delta = static_cast<int>(
-        std::clamp(std::trunc(owed_), -double{kMostPerStretch}, double{kMostPerStretch}));
-    if (const int rc = swr_set_compensation(context_.get(), delta, kStretchSamples); rc < 0) {
+  // `in` shrinks to what is still to be stretched.
+  while (!in.empty()) {
+    const std::span<const uchar> piece =
+        in.first(std::min<std::size_t>(in.size(), kPieceSamples));
+    owed_ += ppm * 1e-6 * static_cast<double>(piece.size());
+    if (const int rc = begin_due_stretch(context_.get(), owed_, stretch_left_); rc < 0) {
       error_ = "libswresample cannot compensate the clocks' drift: " + av_text(rc);
-      out.insert(out.end(), in.begin(), in.end());
-      return false;
+      break;
     }
-    owed_ -= delta;
-    // A little more than the stretch, as the resampler holds some samples
-    // back: the next one starts only once this one is done.
-    stretch_left_ = kStretchSamples + 64;
-  }
-  const std::size_t before = out.size();
-  if (!convert(in.data(), static_cast<int>(in.size()), out)) {
-    out.resize(before);
-    out.insert(out.end(), in.begin(), in.end());
-    return false;
-  }
-  stretch_left_ -= static_cast<int>(out.size() - before);
-  return true;
+    const std::size_t before = out.size();
+    if (!convert(piece.data(), static_cast<int>(piece.size()), out)) break;
+    stretch_left_ -= static_cast<int>(out.size() - before);
+    in = in.subspan(piece.size());
+  }
+  if (in.empty()) return true;
+  // It failed on the way: the pieces done stay, what the resampler holds
+  // comes next, and the rest of the block passes as it is.
+  flush(out);
+  pass(in, out);
+  return false;
 }
 
 void Compensator::flush(std::vector<uchar>& out) {
@@ -201,7 +233,11 @@
   const int n = swr_convert(c, &to, room, in == nullptr ? nullptr : &in, samples);
   if (n < 0) {
     out.resize(at);
-    error_ = "libswresample failed to compensate the clocks' drift: " + av_text(n);
+    // The first failure is the one to tell: letting the resampler go after it
+    // may fail as well.
+    if (error_.empty()) {
+      error_ = "libswresample failed to compensate the clocks' drift: " + av_text(n);
+    }
     return false;
   }
   out.resize(at + static_cast<std::size_t>(n));
